quillhost takes its module path, MIME type and page arguments only from the command line. A run with a long module path, a MIME type and several page arguments has to be typed out or wrapped in a shell script that quotes differently on each platform.

Add `--options FILE`, which reads arguments from a UTF-8 text file, one per line, as if they stood at that point on the command line. Skip empty lines and lines starting with `#`, and accept files saved by Windows editors. Refuse an unreadable file, an option file named inside another, and an option whose value is missing at the file's end.

The host builds `args` once from `Arguments(argc, argv)` and walks it with the index `i`. The usage text offers `--module`, `--mime` and `-i` as options, followed by a page and its arguments. There is no other source for any of these, so a set-up that is used again and again must be repeated in full each time. Putting it in a script brings in shell quoting, which differs between the POSIX and Windows hosts this program supports.

What is needed is a second source of arguments, not a second way of interpreting them. A key and value format would need its own names for the module, the MIME type and the prompt, and it would have to be kept in step with the command line. If the file simply holds arguments, the existing loop gives them their meaning, and any option added later works in a file at once. That also lets the file name the page and its arguments, because those are ordinary arguments too.

I therefore insert the file's lines into `args` directly after the option and its value, then let the loop go on. Position matters here. Assuming a later `--mime` replaces an earlier one, which follows from `value` assigning to the same string, an option written after `--options FILE` on the command line overrides the one in the file. Collecting the file's arguments at the end of the list would lose that property.

Take a file `run.opt` with the lines `--module`, `/opt/plug in/mod.so`, `# the test type` and `--mime=application/x-a`, and the command `quillhost --options run.opt page.js one`. Today neither `value("--module", ...)` nor `value("--mime", ...)` matches `--options`, so the file is never opened. With the new code, `value` moves `i` from 1 to 2 and three lines go in at index 3. The module becomes `/opt/plug in/mod.so` with its space intact, the MIME type becomes `application/x-a`, and `page.js` now stands at index 6 with `one` after it.

One argument per line, taken whole, is the simplest rule that handles paths with spaces. Splitting on blanks would need quotes and escapes, and a backslash escape would be a nuisance for Windows paths. The cost is that a file cannot hold an empty argument or a separate argument that starts with `#`. The `--mime=` form still works for an empty value, since that line is not empty itself, and the command line remains available for the rest.

Text files from Windows editors often end their lines with a carriage return and may start with a UTF-8 byte order mark. Left in place, the first would become part of a path or MIME type and the second would stop the first option from being recognised. Both are invisible when printed, so I strip them while reading. A last line without a newline has to count as well, so the reader treats the end of the text as the end of a line.

The bound in `value` needs care. It currently tests `i + 1 >= args.size()`, which is right when all arguments come from one place. If a file ends with a bare `--module` and the command goes on with `page.js`, that test would pass and `page.js` would silently become the module path. I keep the index where the file's arguments end in `fileEnd` and use it as the limit while `i` is below it. That case then gives the existing "needs a value" message, and arguments typed on the command line still use `args.size()`.

A file that names itself would make the list grow without end. I could allow nesting and track the open files, but I see no need for it, and relative paths in nested files would raise questions of their own. The same `fileEnd` comparison tells whether the current argument came from a file, so refusing `--options` there takes one flag. Two option files side by side on the command line remain possible, because the second one lies at or beyond `fileEnd` once the first has been consumed.

Inserting into the vector may move its strings, which leaves the reference `a` dangling. The new branch goes straight to `continue` after the insertion, and the next pass takes a fresh reference, so nothing reads the old one. An unreadable file returns `kExitUsage`, which stands for a bad command line. I print only the file's name in that case, because the usage text does not help when the option itself was written correctly. The path goes through `SystemPath` first, as the module path does, so that POSIX paths work under Wine.

Tests should pin down the example above, the same file with carriage returns and a byte order mark, and an option after the file overriding one inside it. They should also cover a file holding the page with its arguments, a bare `--module` on the last line, an `--options` inside a file, and a missing file, the last three ending with exit code 2. An empty file followed by a page should behave as if the option were absent.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quillhost/page.h"
 #include "quillhost/system.h"
@@ -11,13 +12,16 @@
 
 // Turns the command line into Options and hands them to a Page, whose Run result becomes the exit
 // code. Options are read up to the first argument that is not one; without -i that argument is the
-// page script, and whatever follows goes to the page unparsed.
+// page script, and whatever follows goes to the page unparsed. The arguments in an option file
+// count as if they stood on the command line right after the --options that names it.
 const char kUsage[] =
-    "usage: quillhost [--module PATH] [--mime TYPE] PAGE.js [ARGS...]\n"
-    "       quillhost [--module PATH] [--mime TYPE] -i\n"
-    "  --module PATH  the plug-in module (default: %s beside quillhost)\n"
-    "  --mime TYPE    the MIME type the module handles (default: %s)\n"
-    "  -i             an interactive prompt with one embedded object named plugin\n"
+    "usage: quillhost [--module PATH] [--mime TYPE] [--options FILE] PAGE.js [ARGS...]\n"
+    "       quillhost [--module PATH] [--mime TYPE] [--options FILE] -i\n"
+    "  --module PATH   the plug-in module (default: %s beside quillhost)\n"
+    "  --mime TYPE     the MIME type the module handles (default: %s)\n"
+    "  --options FILE  more arguments from FILE, one per line; empty lines and lines\n"
+    "                  starting with # are skipped\n"
+    "  -i              an interactive prompt with one embedded object named plugin\n"
     "ARGS reach the page as host.args.\n";
 
 const char kDefaultMime[] = "application/x-vnd-velt-quillmark-orven";
@@ -29,6 +33,28 @@
     return code;
 }
 
+// Reads an option file. Each line is one argument, taken whole, so a path with spaces needs no
+// quotes. A UTF-8 byte order mark and carriage returns, as Windows editors write them, are
+// dropped. False when the file cannot be read.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>* lines) {
+    std::string text;
+    if (!quill::host::ReadWholeFile(quill::host::SystemPath(path), &text))
+        return false;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            lines->push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +63,12 @@
     Options options;
     options.mime = kDefaultMime;
     size_t i = 1;
+    size_t fileEnd = 0;  // where the arguments of the last option file end; before it, i is in one
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const bool inFile = i < fileEnd;
+        // An option on a file's last line must not take its value from the command line.
+        const size_t end = inFile ? fileEnd : args.size();
         // Accepts "--mime=x" and "--mime x". The second form advances the loop's own i, captured
         // by reference, so the value is not read again as an argument. False means only that a is
         // some other option, so a missing value exits at once.
@@ -50,7 +80,7 @@
             }
             if (a != option)
                 return false;
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= end) {
                 std::fprintf(stderr, "quillhost: %s needs a value\n", option);
                 std::exit(Usage(stderr, kExitUsage));
             }
@@ -59,6 +89,24 @@
         };
         if (value("--module", &options.module) || value("--mime", &options.mime))
             continue;
+        std::string path;
+        if (value("--options", &path)) {
+            // Refused in a file, or one that names itself would never end.
+            if (inFile) {
+                std::fprintf(stderr, "quillhost: --options cannot stand in an option file\n");
+                return Usage(stderr, kExitUsage);
+            }
+            std::vector<std::string> lines;
+            if (!ReadOptionFile(path, &lines)) {
+                std::fprintf(stderr, "quillhost: cannot read option file %s\n", path.c_str());
+                return kExitUsage;
+            }
+            // This may move the strings of args, so a must not be read after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                        lines.end());
+            fileEnd = i + 1 + lines.size();
+            continue;
+        }
         if (a == "-i" || a == "--interactive") {
             options.interactive = true;
         } else if (a == "-h" || a == "--help") {
